The log history tests spend most of their text handling on repeated work. The case that cuts at whole lines generates a full sixty-line text again for each line it expects, and the whole-file reference copies and shifts text it already holds. Build these expected texts without that repetition, so the tests do less needless work. The expected values and checks must stay exactly the same.

The clearest waste is in `ACutKeepsTheNewestWholeLines`. Its loop calls `lines(..., 60)` on every pass, takes nine characters from the result with `substr` and throws the rest away. With a header of 80 characters, for example, `room` is 920 and `kept` is 83, so the loop generates 83 texts of sixty lines, 4980 lines in total, to use 83 of them. The same two texts have already been generated for the `add` calls just above.

The second place is `readingWholeFiles`, which works out the history independently for comparison. It copies each chosen file into a vector, inserting at the front so that earlier copies have to move. It then erases from the front of `body` up to twice, and each erase shifts the remaining text. It also calls `header()` three times. The inputs are small, so I expect a modest gain in absolute terms, but none of this work contributes to what is checked.

For the cut test I generate both texts once, joined in `written`, and give each file its half of 600 characters. Line `i` then starts at `i * 10`, so the choice between 'a' and 'b' and the modulo disappear. For `i` = 119 the present code takes offset 590 of the 'b' text, and the new code takes offset 1190 of `written`, which is the same line. Caching inside `lines` would also avoid the repetition, but it would add state to a simple helper for the sake of one caller.

In the reference, the chosen files are always a run at the end of `files_`, so the index of the oldest one is enough. The stop conditions stay the same: five files, or a total above `maximum`, with the file that crosses the limit included. The cut becomes an offset into `body`. Take two files, "old\n" and "new\n", and a maximum of the header size plus 8. The body is "old\r\nnew\r\n", ten characters for a room of eight. Today two characters are erased, then everything through the next line end, which leaves "new\r\n". With the offset, `start` is 2, the line end is found at 3, and `start` moves to 5, which gives the same "new\r\n". I keep `replace_all_copy` for the line ends, because the reference should stay obviously simple and still convert whole files rather than tails.

The edge cases need care. With no files, the loop does not run and the result is the header alone. With a room of zero, `start` equals `body.size()`, the search finds nothing, and appending from that position is valid and adds nothing. When no line end follows the cut, `start` stays at the cut, so the cut text is kept as it is now. No new test is needed, since the comparisons with `getLogHistory` already pin these texts down and would fail if either expected value drifted.

@@ -240,23 +240,24 @@
 
   // The history as reading every chosen file whole gives it.
   std::string readingWholeFiles(uint64_t maximum) const {
-    std::vector<std::string> chosen;
+    size_t first = files_.size();  // the index of the oldest chosen file
     uint64_t total = 0;
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-      chosen.insert(chosen.begin(), *it);
-      if (chosen.size() == 5) break;
-      total += it->size();
-      if (total > maximum) break;
+    while (first > 0) {
+      total += files_[--first].size();
+      if (files_.size() - first == 5 || total > maximum) break;
     }
     std::string body;
-    for (const auto& text : chosen) body += boost::algorithm::replace_all_copy(text, "\n", "\r\n");
-    const uint64_t room = std::max<uint64_t>(maximum, header().size()) - header().size();
+    for (size_t i = first; i < files_.size(); ++i) body += boost::algorithm::replace_all_copy(files_[i], "\n", "\r\n");
+    std::string text = header();
+    const uint64_t room = std::max<uint64_t>(maximum, text.size()) - text.size();
+    size_t start = 0;  // where the kept part of the body begins
     if (body.size() > room) {
-      body.erase(0, body.size() - room);
-      const size_t lineEnd = body.find("\r\n");
-      if (lineEnd != std::string::npos) body.erase(0, lineEnd + 2);
-    }
-    return header() + body;
+      start = body.size() - room;
+      const size_t lineEnd = body.find("\r\n", start);
+      if (lineEnd != std::string::npos) start = lineEnd + 2;
+    }
+    text.append(body, start, std::string::npos);
+    return text;
   }
 
   TempFolder temp_;
@@ -276,14 +277,14 @@
 }
 
 TEST_F(LogHistoryTest, ACutKeepsTheNewestWholeLines) {
-  add("Hist_a.log", lines('a', 60));  // 600 bytes each
-  add("hist_b.log", lines('b', 60));  // the name is compared without letter case
+  const std::string written = lines('a', 60) + lines('b', 60);  // 120 lines of 10 characters
+  add("Hist_a.log", written.substr(0, 600));  // 600 bytes each
+  add("hist_b.log", written.substr(600));     // the name is compared without letter case
   const uint64_t room = 1000 - header().size();
   const size_t kept = (room - 1) / 11;  // whole lines of 11 characters after the cut
   std::string expected;
-  for (size_t i = 120 - kept; i < 120; ++i) {
-    expected += lines(i < 60 ? 'a' : 'b', 60).substr((i % 60) * 10, 9) + "\r\n";
-  }
+  expected.reserve(kept * 11);
+  for (size_t i = 120 - kept; i < 120; ++i) expected.append(written, i * 10, 9).append("\r\n");
   const std::string history = getLogHistory(1000);
   EXPECT_EQ(history, header() + expected);
   EXPECT_LE(history.size(), 1000u);
